The right-click menu of the survey table offers only "Paste". Shots can be brought in from a spreadsheet, but the menu has no way to take a selected block back out as text. Please add a "Copy" entry that puts the selected cells on the clipboard as tab-separated text, and a "Copy with Headers" entry that puts the header rows of those columns above them, worded as the table shows them. Both should be greyed out when no cell is selected. Copying must not change the book or mark it unsaved. "Paste" stays as it is.

The survey table's menu is built in the constructor: paste_menu_ receives one action, tr("Paste"), which is connected to SurveyBookWindow::paste, and context_menu_requested simply pops the menu up. The traffic is therefore one way. A user can bring a block of shots in from a spreadsheet, but nothing in this menu sends a block back. Everything needed to do so is already at hand: the window holds a Clipboard that declares set_text, GridView reports its selection through selection_block, and Grid has block_text, which is documented as the tab-separated text of a block as copied to the clipboard.

I want two entries and not one, because a copied block has two uses. Someone moving shots within the table, or into another survey book, needs only the cells. If header texts came along, pasting would write them into shot rows. Someone taking the shots to a spreadsheet or a report needs the column titles, because a bare block of angles and distances is hard to read. "Copy" serves the first use and "Copy with Headers" the second.

The titles need some care. The table keeps its headers in English, and they are shown in the user's language. fit_columns already encodes that rule inside its text_width lambda: a non-empty, non-numeric cell in a fixed row or column goes through QCoreApplication::translate in the "Table" context, and anything else is taken as it is. The copied titles should read like the ones on screen, so I move that rule into a helper, shown_text, which both text_width and the copy use. The measured string is the same as before, so the column widths do not change, and the two places cannot drift apart.

Merged headers are the other complication. A title over several columns belongs to the first column of its merge, so reading each header cell separately would lose the title whenever the selection starts further right. header_line therefore asks merge_at for each cell. It writes the merge's text in the first selected column that the merge covers, and only on the merge's own row. The other covered cells stay empty, so the tabs still line up with the data below.

As an example, suppose row 0 holds "Angle" merged over columns 4 to 6, row 1 holds "Deg", "Min" and "Sec" below it, and the selection is columns 5 and 6 of row 2, holding 10 and 30. Today a right click on it offers "Paste" and nothing else. With the new entries, "Copy" places 10, a tab and 30 on the clipboard. "Copy with Headers" places "Angle" followed by a tab and an empty cell on the first line, "Min" tab "Sec" on the second, and 10 tab 30 on the third. The column starting at 5 still gets its title although the merge starts at column 4.

A selection may also reach into the header rows. For "Copy with Headers" the data part starts at the larger of the block's top and fixed_rows, so the titles are not written twice. With two fixed rows, a selection over rows 0 to 3 gives the two header lines and then rows 2 and 3. A selection lying wholly in the header rows gives the header lines alone, because the top then exceeds the bottom and block_text is not called. Plain "Copy" takes the block exactly as the grid stores it, so header cells selected there come out in their stored English.

With no selection, selection_block reports negative bounds. Paste falls back to the book's current cell in that case, but I do not want that for copying, since it would replace the clipboard's contents with a cell that the user has not highlighted. has_cells checks the block, and the menu disables both entries just before it pops up. The triggered handler makes the same check again, because an action can be triggered without the menu having been opened, and in that case the clipboard is left alone.

Copying only reads the table, so it does not go through command(), which exists for book calls and refreshes the window afterwards. I also leave out a keyboard shortcut. Key releases in the table already lead to key_released, and the book's own key_released marks the table unsaved, so a key combination for copying could make an untouched book ask to be saved. The menu entries avoid that.

The header lives in another file, so I add no members. The helpers go in the anonymous namespace, and the two actions are locals captured by the lambda that opens the menu. paste_menu_ owns them, so they live as long as the window's menu does. "Paste" remains the first entry, and paste_action() still returns it. The two new captions go through tr(), so they appear in English until the translation files have them.

A test should select a block, trigger each entry and compare the clipboard text, including a selection that starts inside a merged header and one that begins in the header rows. It should also check that salvado() is still true afterwards, and that triggering either entry without a selection keeps the previous clipboard text. I end header lines with a line feed without knowing which line end block_text uses; the suite's paste accepts CR LF, LF and CR, so a mixture still reads back correctly, but the test should pin down the full text.

@@ -2,7 +2,8 @@
  * A dialog that edits a designer's survey book. The book holds the table (ZCSG1), the texts of the
  * two reduction boxes and the current view; the window only shows them through GridView and
  * refresh(). Each button, paste and key in the table runs book calls through command(), which
- * shows an exception as an error, refits the columns when asked and refreshes. A visit starts with
+ * shows an exception as an error, refits the columns when asked and refreshes. The copy entries of
+ * the table's menu only read the table, so they do not use command(). A visit starts with
  * run(), which blocks, or open_visit(), which returns at once; both call prepare_visit() first.
  * Closing goes through done(), which asks the book whether it may close and then emits
  * survey_exported when an export was asked for.
@@ -100,6 +101,42 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A cell as the table shows it: the headers (kept in English) in the user's language.
+QString shown_text(const Grid& g, int c, int r) {
+    const std::string& text = g.cell(c, r);
+    const bool header = r < g.fixed_rows() || c < g.fixed_cols();
+    return header && !text.empty() && !numtext::is_number(text) ? QCoreApplication::translate("Table", text.c_str())
+                                                                : qs(text);
+}
+
+// False when nothing is selected (the bounds are -1 then).
+bool has_cells(const GridView::Block& block) { return block.left >= 0 && block.top >= 0; }
+
+// Header row r over the block's columns, separated by tabs. A merged header is written once, in the
+// first of the block's columns it covers, so a block that starts inside the merge keeps its title.
+std::string header_line(const Grid& g, const GridView::Block& block, int r) {
+    std::string line;
+    for (int c = block.left; c <= block.right; ++c) {
+        if (c > block.left) line += '\t';
+        const Merge* m = g.merge_at(c, r);
+        if (!m)
+            line += shown_text(g, c, r).toStdString();
+        else if (m->row == r && c == std::max(m->col, block.left))
+            line += shown_text(g, m->col, r).toStdString();
+    }
+    return line;
+}
+
+// The header rows over the block's columns, then the block's rows below the headers.
+std::string text_with_headers(const Grid& g, const GridView::Block& block) {
+    std::string text;
+    for (int r = 0; r < g.fixed_rows(); ++r) text += header_line(g, block, r) + "\n";
+    // Header rows inside the selection are not written a second time.
+    const int top = std::max(block.top, g.fixed_rows());
+    if (top <= block.bottom) text += g.block_text(block.left, top, block.right, block.bottom);
+    return text;
+}
+
 }  // namespace
 
 SurveyBookWindow::SurveyBookWindow(terrain::Designer designer, Messages& messages, FileDialogs& dialogs,
@@ -128,7 +165,23 @@
     paste_menu_ = new QMenu(this);
     paste_action_ = paste_menu_->addAction(tr("Paste"));
     connect(paste_action_, &QAction::triggered, this, &SurveyBookWindow::paste);
-    connect(table_, &GridView::context_menu_requested, this, [this](const QPoint& at) { paste_menu_->popup(at); });
+    QAction* copy = paste_menu_->addAction(tr("Copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const GridView::Block block = table_->selection_block();
+        if (has_cells(block))
+            clipboard_.set_text(book_.ZCSG1.block_text(block.left, block.top, block.right, block.bottom));
+    });
+    QAction* copy_headers = paste_menu_->addAction(tr("Copy with Headers"));
+    connect(copy_headers, &QAction::triggered, this, [this] {
+        const GridView::Block block = table_->selection_block();
+        if (has_cells(block)) clipboard_.set_text(text_with_headers(book_.ZCSG1, block));
+    });
+    connect(table_, &GridView::context_menu_requested, this, [this, copy, copy_headers](const QPoint& at) {
+        const bool selected = has_cells(table_->selection_block());
+        copy->setEnabled(selected);
+        copy_headers->setEnabled(selected);
+        paste_menu_->popup(at);
+    });
     connect(table_, &GridView::current_changed, this, [this](int col, int row) { book_.select_cell(col, row); });
     connect(table_, &GridView::key_released, this, [this](int, int col, int row) { key_released(col, row); });
 
@@ -354,16 +407,8 @@
     Grid& g = book_.ZCSG1;
     const QFontMetrics metrics(table_->font());
     const int pad = 14;
-    // Measured as the table shows the cells: the headers (kept in English)
-    // in the user's language.
-    auto text_width = [&](int c, int r) {
-        const std::string& text = g.cell(c, r);
-        const bool header = r < g.fixed_rows() || c < g.fixed_cols();
-        const QString shown = header && !text.empty() && !numtext::is_number(text)
-                                  ? QCoreApplication::translate("Table", text.c_str())
-                                  : qs(text);
-        return metrics.horizontalAdvance(shown) + pad;
-    };
+    // Measured as the table shows the cells.
+    auto text_width = [&](int c, int r) { return metrics.horizontalAdvance(shown_text(g, c, r)) + pad; };
 
     // Each column starts at 48 pixels.
     std::vector<int> widths(g.col_count(), 48);
